Compiled expressions keep constant arithmetic as the program wrote it. A scale such as 4 * 5 in parentheses, or a variable with two offsets after it, is worked out again each time the statement runs, and takes more compiled entries than it needs.

Constants that follow each other should be computed once, at compile time, including a group that comes down to one constant. After an integer variable, this should cover runs of additions and subtractions, and runs of multiplications. Results must stay identical, including wrap-around, float rounding and divide-by-zero reports. Expressions near the size limit may now compile.

Today `constant` builds a `Micro` for the literal it is given and hands it straight to `emit`. Nothing looks at the micro that came before it. For the integer expression 10 - 3 - 2 that gives three micros: the constant 10 with no operator, then 3 with Subtract, then 2 with Subtract. The answer is known while compiling, yet each execution of the statement dispatches all three. Since `emit` also refuses a micro once the expression holds `maxExpressionMicros`, constant arithmetic uses up that allowance as well.

Groups make it worse. The `GroupOpen` case emits an Open, compiles the inner level, and then emits a closing micro carrying the outer operator. An integer variable plus the group 4 * 5 therefore takes five micros: the variable, the Open, the constant 4, the constant 5 with Multiply, and the close with Add. After the change it takes two, the variable and the constant 20 with Add.

The natural place for this is where constants are emitted, because all the literal cases in `level` go through `constant`. A second pass over finished micros would also work, but it would have to rediscover group boundaries and move entries that have already been placed. Joining at emission only ever looks at the last micro, and it changes either that micro or, for a group, the ones just added.

The simplest case is a last micro that is a constant with `Operator::None`. That operator replaces the accumulator, so the accumulator is exactly that constant, whatever came before it. Joining the next constant then means calling `applyInteger` or `applyFloat` on the two values and storing the result in place. Those functions already hold the value rules, including integer wrap-around and single-precision arithmetic, so I do not need to write a second set of rules. With 10 - 3 - 2, the 10 becomes 7 and then 5, and one constant is left.

In integer mode I can go further, because wrap-around addition and multiplication are associative. After a variable, two constants joined by Add or Subtract combine into one that keeps the first operator: their values are summed when the operators match and subtracted when they differ. For a variable followed by - 2 + 7, the stored operand becomes 2 - 7, which is -5, still under Subtract, so the variable gains 5 as before. Two Multiply constants combine by their product. Division and remainder after a variable stay separate, since combining divisors would need its own overflow argument for little gain.

Float mode must not do the same after a variable. Each float join rounds, so adding two constants to a variable one after the other can give a different value from adding their sum. Only a float constant with no operator takes the next one, because then exactly the same operation on the same two operands is done earlier. I see no reason to relax that for speed, as the header promises that the fast form does only what the evaluator would have done.

Division by zero needs care. `applyInteger` returns nullopt for a zero divisor, and `applyFloat` does so for a remainder whose divisor truncates to zero. In those cases the new code declines to join and emits the constant as it does today. The integer expression 8 / 0 stays as 8 followed by 0 with Divide, so the run still meets the zero and leaves the report to the evaluator. If a group such as 3 - 3 becomes the divisor, it turns into the constant 0 under Divide, which is the same form a literal zero divisor already has.

The last micro may only be examined if it belongs to the current expression. `micros` is shared by many statements, so without a comparison against `expressionStart` an expression opening with an operator and a constant could alter the previous statement's value. Inside a group no such check is needed, because the Open stands between the outer constant and the inner ones. A group is replaced only when exactly two micros have been added since it opened and the second is a constant with no operator. Array indexes keep their Open and closing element micro, because the element still has to be looked up, but constant arithmetic inside the index is still joined.

The replaced group goes back through `constant` with the operator that stood before it, so 5 + (2 * 3) ends as the single constant 11. The group keeps the mode of the level around it, so the value that mode reads is the right one to pass on. Steps are counted per statement rather than per micro, so checkpoints should not move.

Tests should compare results with `runsFastSteps` on and off for mixed Add and Subtract after a variable, integer overflow, float chains after a variable, nested constant groups and both kinds of zero divisor. One test should also check `microCount` for a joined expression, and another should compile two statements in a row where the second begins with an operator and a constant. An expression that used to exceed the limit may now compile, and its value should still match the evaluator's.

@@ -2,6 +2,8 @@
 // fast form does not cover (prints, procedures, calls of built-ins that do
 // more than compute, a negation that is not followed by its number, a code a
 // damaged image holds) leaves the statement to the evaluator.
+// Constants that meet in an expression are computed here, once, by the value
+// rules (applyInteger, applyFloat), and only where the result is the same.
 #include "fast_steps.h"
 
 #include "dispatch.h"
@@ -52,6 +54,19 @@
         const CodeAt at = table.at(pos);
         if (at.next <= pos || at.code.op == Op::Undecoded) return std::nullopt;
         return at;
+    }
+
+    static MicroSource constantSource(bool floatMode) {
+        return floatMode ? MicroSource::ConstantToFloat : MicroSource::ConstantToInt;
+    }
+
+    // The operator of this expression's last micro when that is a constant of
+    // the given mode, or nullopt.
+    std::optional<Operator> lastConstant(bool floatMode) const {
+        if (micros.size() <= expressionStart) return std::nullopt;
+        const int operation = micros.back().code - microCode(constantSource(floatMode), 0);
+        if (operation < 0 || operation > static_cast<int>(Operator::Remainder)) return std::nullopt;
+        return static_cast<Operator>(operation);
     }
 
     bool emit(Micro m) {
@@ -70,8 +85,38 @@
         return emit({microCode(m, static_cast<char>(op)), 0, local ? slot - firstLocalSlot : slot});
     }
 
+    // Works a constant into the one just before it, where one constant does
+    // what the two do in turn; false leaves both as they are (a divide by
+    // zero among them, which is found when the statement runs).
+    bool joinConstants(Operator op, bool floatMode, int32_t integer, float real) {
+        const std::optional<Operator> last = lastConstant(floatMode);
+        if (!last) return false;
+        Micro& m = micros.back();
+        if (floatMode) {
+            // Every float operation rounds: only a known accumulator can take the next one early.
+            if (*last != Operator::None) return false;
+            const std::optional<float> v = applyFloat(m.real, op, real);
+            if (!v) return false;
+            m.real = *v;
+            return true;
+        }
+        // Integers wrap around, so sums and products may be grouped freely.
+        Operator joining = op;
+        if (*last == Operator::Add || *last == Operator::Subtract) {
+            if (op != Operator::Add && op != Operator::Subtract) return false;
+            joining = op == *last ? Operator::Add : Operator::Subtract;
+        } else if (*last != Operator::None && (*last != Operator::Multiply || op != Operator::Multiply)) {
+            return false;
+        }
+        const std::optional<int32_t> v = applyInteger(m.integer, joining, integer);
+        if (!v) return false;
+        m.integer = *v;
+        return true;
+    }
+
     bool constant(Operator op, bool floatMode, int32_t integer, float real) {
-        Micro m(microCode(floatMode ? MicroSource::ConstantToFloat : MicroSource::ConstantToInt, static_cast<char>(op)));
+        if (joinConstants(op, floatMode, integer, real)) return true;
+        Micro m(microCode(constantSource(floatMode), static_cast<char>(op)));
         m.integer = integer;
         m.real = real;
         return emit(m);
@@ -127,9 +172,18 @@
                     const bool element = c.op == Op::ElementRead;
                     if (element && c.aux != '1' && c.aux != '2') return std::nullopt;
                     const int32_t highest = element ? readField(image.text(), image.length, codePos + 7) : 0;
+                    const size_t opened = micros.size();
                     if (!emit({microCode(MicroSource::Open, 0), 0})) return std::nullopt;
                     // An index is an integer evaluation; a group keeps the mode.
                     if (!levelEnded(level(pos, floatMode && !element, nesting + 1))) return std::nullopt;
+                    // A group that came down to one constant is that constant.
+                    if (!element && micros.size() == opened + 2 && lastConstant(floatMode) == Operator::None) {
+                        const Micro value = micros.back();
+                        micros.resize(opened);
+                        if (!constant(op, floatMode, value.integer, value.real)) return std::nullopt;
+                        op = Operator::None;
+                        continue;
+                    }
                     MicroSource closing = floatMode ? MicroSource::CloseToFloat : MicroSource::CloseToInt;
                     if (element) closing = floatMode ? MicroSource::ElementToFloat : MicroSource::ElementToInt;
                     Micro close{microCode(closing, static_cast<char>(op)), c.aux, c.value};
